The frame reader fuzz target covers only part of how a connection uses the reader. Through a socket it always reads with Connection::ReadAvailable, so ReadFrame, which waits for a frame, is untested. The peer also never closes while the connection is still reading, and no reader takes in a second stream after Reset(). Faults there would go unseen. I want inputs to be able to pick waiting reads and reuse of the reader, using first-byte bits that mean nothing today. Each socket stream that is not refused should end with the peer closing. Every existing check must stay.

The fuzz target already checks each frame against the bytes that were fed. What it lacks is variety in how the reader is driven. Through a socket, feed() sends a piece and calls ReadAvailable at once, and take_stream() then asks reader.Next() for frames. Connection::ReadFrame does its own mixture of cutting and reading, and nothing here calls it.

ReadFrame matters because it is how a sender waits for a reply. It promises B_OK with a frame, B_BAD_DATA for a malformed one, B_BAD_PORT_ID when the peer closes and B_TIMED_OUT. The stream checks can judge the first two as they stand, provided the bytes are still in the socket when ReadFrame is called.

The end of a stream is the second gap. At present take_stream() deletes the connection first and closes the peer's descriptor afterwards, so the connection never sees the peer go away. A half-sent frame followed by a close is an ordinary event for a stream socket, and the connection should report B_BAD_PORT_ID instead of producing a frame.

The third gap is Reset(). Each input has its own FrameReader, which reads one stream, is trimmed and is destroyed. Reset() forgets the content but keeps the buffer, so the interesting case is a new stream arriving in a buffer that still holds old bytes, perhaps after a refusal or half a frame. Trim() does not replace that, because it may give the buffer back.

The first byte has room for this. The flags in use end at 0x20, so 0x40 can select waiting reads and 0x80 a second pass. Inputs without these bits keep their meaning. Inputs that have them set now take the new paths, which is the point. Bit 0x40 has no effect without 0x20, because ReadFrame needs a connection.

The difficulty with ReadFrame is that it waits. If I called it on an incomplete frame, it would sit until its deadline, and one input could cost seconds. The harness already knows the answer, though, since judge() says whether the bytes sent so far hold a whole frame, a malformed one or neither. I therefore compute the verdict before asking for a frame and call ReadFrame only when the verdict is whole or malformed.

When the verdict is incomplete, the waiting mode still has to empty the socket. Sends use MSG_DONTWAIT and take at most 65536 bytes each, so leaving a large frame in the socket would soon make send() fail and trip check(sent > 0). In that case next_frame() calls ReadAvailable, which may find nothing, and then Next(). Next() must still answer B_WOULD_BLOCK, so the check on incomplete data applies to this mode too.

I considered calling ReadFrame with a deadline already in the past to provoke B_TIMED_OUT. I leave that out, because its declaration does not say whether it picks up available bytes before giving up, and a check should not rest on a guess. Instead the deadline is ten seconds away through deadline_after(). A ReadFrame that wrongly waits then returns B_TIMED_OUT, which fails the existing status check, so the fault shows as an abort rather than a hang.

For the close, end_stream() shuts the peer's descriptor and asks once more in the same mode, expecting B_BAD_PORT_ID from ReadFrame or ReadAvailable. By then every sent byte has been read in either mode, so the answer cannot depend on how pending data and a hangup are ordered. The IsEmpty() check comes before the close, so it still compares the reader with taken and fed exactly. I skip the close after a refusal, because in waiting mode the reader would probably still hold the malformed bytes and report those first.

Take an input whose first byte is 0x67, followed by the four bytes 28 00 00 00, which announce a length of 40. Today 0x40 is ignored: ReadAvailable takes the bytes, Next() returns B_WOULD_BLOCK, the reader is not empty because taken is 0 and fed is 4, and the run ends. With the new lines the bytes first stay in the socket. The verdict is incomplete, so they are drained and Next() still returns B_WOULD_BLOCK. Then the peer closes, and ReadFrame has to return B_BAD_PORT_ID.

Take a second input with first byte 0x87 and four bytes of ff, a length far beyond the bound. Today the reader refuses it with B_BAD_DATA and the run is over. With the new lines the reader is then reset, must report itself empty, and gets the same stream again with piece pattern 0 instead of 7. It has to refuse again, and only once the length is complete. Stale bytes surviving Reset() would make it answer too early and fail against the verdict.

The second pass flips the piece bits so that the stream arrives cut differently, since repeating the same pieces would teach less. I do not compare the results of the two passes. Each pass is already held to the verdict at every frame, so both must stop at the same place, and a further comparison would add nothing.

Structurally, the two descriptors and the connection move into a small SocketLink with a destructor, because there can now be two sockets per input and the peer may be closed early. It deletes the connection before closing the peer, as take_stream() does now. The loop becomes read_stream(), which borrows a reader, while take_stream() keeps its signature and owns the reader across passes. The final Trim() stays at the very end, so Reset() meets whatever buffer the first pass left.

The cost is acceptable: the second pass feeds the same stream only once more, with the small pieces ending after kMaxPieces, and the close adds one call for each socket stream that is not refused. What remains to be checked is a run over seeds with 0x60 and 0x80 in the first byte, covering a whole frame, a truncated one, a refused one and an empty stream. The empty stream matters because waiting mode then calls ReadAvailable on a socket that never carried a byte. Its contract is to return B_OK without waiting.

@@ -1,15 +1,21 @@
 // Feeds a stream of bytes to the frame reader as a peer's connection hands
 // them over: in pieces whose sizes the input picks, with the reader trimmed
 // between reads as a port does, straight or through a socket and
-// Connection::ReadAvailable. Every frame it returns must be the bytes that
+// Connection::ReadAvailable, or through a socket and Connection::ReadFrame as
+// a sender waits for its reply. Every frame it returns must be the bytes that
 // came, cut where their length said, with a header that builds back to the
 // same prefix; it refuses a stream exactly where the format says the stream
-// is malformed, and holds back exactly what is not whole yet.
+// is malformed, and holds back exactly what is not whole yet. When the peer
+// closes after its last byte, the connection says that it is gone, and what
+// was left unfinished never becomes a frame. A reader that was reset reads
+// the next stream as a new one would.
 //
 // The first byte picks how: its low three bits the sizes of the pieces,
 // then whether the reader is trimmed between reads, whether the rest of the
 // input is the stream itself or a script that makes one with large frames,
-// and whether the bytes go through a socket.
+// whether the bytes go through a socket, whether frames are waited for there
+// (nothing without a socket), and whether the same reader, once reset, gets
+// the stream a second time in pieces of other sizes.
 
 #include <Errors.h>
 
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +38,17 @@
 	kTrimBetweenReads = 0x08,
 	kScripted = 0x10,
 	kThroughSocket = 0x20,
+	kWaitForFrames = 0x40,
+	kReadTwice = 0x80,
 };
 
 // Bytes of the header after the length field.
 constexpr size_t kHeaderSize = BPrivate::kFramePrefixSize - 4;
 // A scripted stream stays below this, so that one input costs little.
 constexpr size_t kMaxScriptedStream = BPrivate::kFrameMaxLength + 1024 * 1024;
+// Microseconds. Frames are waited for only when the answer is there already:
+// a wait that lasts this long is a failure, and ends as one instead of hanging.
+constexpr bigtime_t kWaitLimit = 10 * 1000 * 1000;
 
 inline void check(bool condition)
 {
@@ -91,6 +103,37 @@
 	return stream;
 }
 
+// The peer's end of a socket, and the connection that reads the other end:
+// with ReadFrame() when it waits, with ReadAvailable() otherwise.
+struct SocketLink {
+	explicit SocketLink(bool waitForFrames)
+		: waits(waitForFrames)
+	{
+		int pair[2];
+		check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+		connection.reset(new BPrivate::Connection(pair[0]));
+		peer = pair[1];
+	}
+	~SocketLink()
+	{
+		connection.reset();
+		ClosePeer();
+	}
+	SocketLink(const SocketLink&) = delete;
+	SocketLink& operator=(const SocketLink&) = delete;
+
+	void ClosePeer()
+	{
+		if (peer >= 0)
+			close(peer);
+		peer = -1;
+	}
+
+	const bool waits;
+	int peer = -1;
+	std::unique_ptr<BPrivate::Connection> connection;
+};
+
 // What the format says of the bytes left at a point of the stream.
 enum Verdict { kWhole, kIncomplete, kMalformed };
 
@@ -128,11 +171,11 @@
 	return kSizes[pattern & kPieceSizes][index % 4];
 }
 
-// Hands the next piece to the reader; how much it took.
-inline size_t feed(BPrivate::FrameReader* reader, BPrivate::Connection* connection, int peer, const uint8* data,
-	size_t size, size_t limit)
-{
-	if (connection == NULL) {
+// Hands the next piece to the reader, or leaves it in the socket when frames
+// are waited for; how much it took.
+inline size_t feed(BPrivate::FrameReader* reader, SocketLink* link, const uint8* data, size_t size, size_t limit)
+{
+	if (link == NULL) {
 		size_t room;
 		char* space = reader->Space(&room);
 		check(space != NULL && room >= 1);
@@ -141,35 +184,67 @@
 		reader->Commit(piece);
 		return piece;
 	}
-	// A socket holds far less than a large frame: what it took is read at once.
-	ssize_t sent = send(peer, data, std::min<size_t>({limit, size, 65536}), MSG_DONTWAIT | MSG_NOSIGNAL);
+	// A socket holds far less than a large frame: what it took is read before
+	// the next piece, here or by next_frame().
+	ssize_t sent = send(link->peer, data, std::min<size_t>({limit, size, 65536}), MSG_DONTWAIT | MSG_NOSIGNAL);
 	check(sent > 0);
-	check(connection->ReadAvailable(reader) == B_OK);
+	if (!link->waits)
+		check(link->connection->ReadAvailable(reader) == B_OK);
 	return size_t(sent);
 }
 
-inline void take_stream(const uint8* stream, size_t size, uint8 how)
-{
-	BPrivate::FrameReader reader;
-	BPrivate::Connection* connection = NULL;
-	int pair[2] = {-1, -1};
-	if ((how & kThroughSocket) != 0) {
-		check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-		connection = new BPrivate::Connection(pair[0]);
-	}
+// Asks for the next frame. The verdict on the bytes sent tells whether
+// ReadFrame() can answer without more of them: only then is it called. If it
+// cannot, the socket is emptied, which makes room for the next piece, and the
+// reader itself must hold back what came.
+inline status_t next_frame(BPrivate::FrameReader* reader, SocketLink* link, Verdict verdict,
+	BPrivate::FrameHeader* header, const char** body, size_t* bodySize)
+{
+	if (link != NULL && link->waits) {
+		if (verdict != kIncomplete) {
+			return link->connection->ReadFrame(
+				reader, header, body, bodySize, BPrivate::deadline_after(kWaitLimit));
+		}
+		check(link->connection->ReadAvailable(reader) == B_OK);
+	}
+	return reader->Next(header, body, bodySize);
+}
+
+// The peer closes once all it sent was read, maybe in the middle of a frame:
+// the connection must tell that it is gone, not wait or return a frame.
+inline void end_stream(BPrivate::FrameReader* reader, SocketLink* link)
+{
+	link->ClosePeer();
+	if (link->waits) {
+		BPrivate::FrameHeader header;
+		const char* body;
+		size_t bodySize;
+		check(link->connection->ReadFrame(reader, &header, &body, &bodySize, BPrivate::deadline_after(kWaitLimit)) ==
+			B_BAD_PORT_ID);
+	} else
+		check(link->connection->ReadAvailable(reader) == B_BAD_PORT_ID);
+}
+
+// Passes the stream through a reader that holds nothing, up to its end or to
+// where it is refused. The reader keeps what it held then.
+inline void read_stream(BPrivate::FrameReader* reader, const uint8* stream, size_t size, uint8 how)
+{
+	std::unique_ptr<SocketLink> link;
+	if ((how & kThroughSocket) != 0)
+		link.reset(new SocketLink((how & kWaitForFrames) != 0));
 
 	size_t fed = 0;
 	size_t taken = 0;
 	bool refused = false;
 	for (size_t piece = 0; !refused; piece++) {
 		if (fed < size)
-			fed += feed(&reader, connection, pair[1], stream + fed, size - fed, piece_size(how, piece));
+			fed += feed(reader, link.get(), stream + fed, size - fed, piece_size(how, piece));
 		while (true) {
 			BPrivate::FrameHeader header;
 			const char* body;
 			size_t bodySize;
-			status_t status = reader.Next(&header, &body, &bodySize);
 			Verdict verdict = judge(stream + taken, fed - taken);
+			status_t status = next_frame(reader, link.get(), verdict, &header, &body, &bodySize);
 			if (status == B_WOULD_BLOCK) {
 				check(verdict == kIncomplete);
 				break;
@@ -193,14 +268,25 @@
 		if (fed == size)
 			break;
 		if ((how & kTrimBetweenReads) != 0)
-			reader.Trim();
-	}
-	check(refused || reader.IsEmpty() == (taken == fed));
+			reader->Trim();
+	}
+	check(refused || reader->IsEmpty() == (taken == fed));
+	if (!refused && link != NULL)
+		end_stream(reader, link.get());
+}
+
+inline void take_stream(const uint8* stream, size_t size, uint8 how)
+{
+	BPrivate::FrameReader reader;
+	read_stream(&reader, stream, size, how);
+	if ((how & kReadTwice) != 0) {
+		// The buffer stays, with the bytes of the first pass in it: neither
+		// half a frame nor a refused one may show in the second.
+		reader.Reset();
+		check(reader.IsEmpty());
+		read_stream(&reader, stream, size, uint8(how ^ kPieceSizes));
+	}
 	reader.Trim();
-
-	delete connection;
-	if (pair[1] >= 0)
-		close(pair[1]);
 }
 
 inline void feed_input(const uint8* data, size_t size)
